When a template is instantiated, a binding's target is re-pointed at the copied object, but a component given as the binding's fixed argument is not. The copy therefore calls its own method with the prototype's component, which never becomes active. A fixed component argument that lies inside the copied hierarchy should lead to its copy, and one outside it should stay as it is.

The search for references also visits each element of a list of plain data structs, even when the struct cannot hold a reference. Large lists should not cost that on every instantiation.

Copying a field has two stages: `CopyField` assigns the value with `type.Copy`, and `RemapField` then swaps references that lead into the copied hierarchy for their copies. I have two complaints about the second stage. It misses one kind of reference, and it spends most of its work on data that cannot contain any. Both come down to the same question, namely where a reference can sit, so I settle them together.

The missed reference is in `ResponseBase::RemapTargets`. The loop takes each `Binding`, asks the map for a copy of `b.Target`, and stops there. A `Binding` also carries `FixedArgument`, and an `Argument` can hold a component in `ComponentValue`, which is a `Ref<Component>`. The plain assignment in the first stage copies that handle unchanged, so after the second stage it still names the component in the template's prototype.

Suppose the map takes object A to A2 and component K to K2, and a binding has target A and fixed argument K. At present the copied binding ends with target A2 and argument K, so a method on the new object receives a component of the prototype. With the new code it ends with A2 and K2. If K lies outside the hierarchy, `MapComponent` returns nullptr by its contract, and the argument stays K in both cases.

This is a quiet failure, because the prototype is alive and the handle therefore reads as valid. The method gets a non-null pointer of the right type and acts on something that is not in the scene. `Scene.cpp` runs `CopyFields` over pairs of source and copy with one map, so the map is probably complete before the first field is copied, and K2 can then be found whatever the order of the pairs. That order still has to be checked there, but object targets and component fields already rely on it.

I put the swap in a small helper, `RemapArgument`, beside `Argument::Of(Component*)`, which is where a component enters an argument. It does not test `argument.Type`. For the other kinds `ComponentValue` is empty, so `Get()` returns nullptr and nothing happens. A component argument whose component has been destroyed also reads as nullptr and is left alone. Testing the kind would only add a way to miss a handle that was filled in without setting the kind.

The wasted work is in the `List` case of `RemapField`. It looks only at the element's kind: floats are skipped, but any `Struct` or `List` element is walked, whatever it contains. A list of structs made only of numbers is therefore visited element by element, and the `Struct` case calls `Access` and `RemapField` for each field of each element, only to reach `default: break`. The comment in that case promises to skip lists whose elements cannot hold references, and the code keeps that promise only for simple elements.

The type descriptions already hold the answer, so I add `HoldsReferences`, which follows `RefType->Fields` for structs and `Element` for lists and returns true as soon as it meets an object reference, a component reference or a response. It does not follow the `RefType` of a component reference, because the reference itself settles the matter. Its recursion goes over types instead of data, so it needs types that do not contain themselves. A struct with a list of itself would re-enter the static initialiser in `TypeOf` while being described, so such a type cannot be in use.

Asking that question once per list would be enough for plain structs, but a list of mixed structs would still visit each number beside the one reference. `RemapList` therefore goes field by field when the elements are structs: it checks a field's type once, and only if that type can hold a reference does it visit the field in each element. Other elements are checked once and then visited in order. Swapping the two loops is safe because each reference is remapped on its own through a const map, so no result depends on the order.

Take a list of 500 structs, each with three floats and one component reference. The present code calls `RemapField` once per element and once more for each of its four fields, which makes 2500 calls below the list. The new code calls `HoldsReferences` four times and `RemapField` 500 times. If the fourth field is a float as well, the present code still makes 2500 calls, while the new code makes the four type checks and touches no element. The remapped values are the same in both versions.

I considered storing the answer in `FieldType`, or collecting the interesting fields in a vector before the walk. The first needs a change to the header for a check that costs a few steps per list. The second allocates during instantiation, which happens in play, and the field-by-field loop gives the same saving without it. A list nested in a list repeats the type check for each inner list, which I accept because it is short beside copying that inner list.

`RemapList` and `RemapField` call each other, so one of them has to be declared ahead. The `List` case shrinks to a single call, and the reasoning about skipping moves to the functions that now do it. `CopyField` keeps its order of copying first and remapping second. The comment at the top of the file gains the fixed argument and the skipped types, since it is the place that explains which references are followed.

A test should instantiate a template whose binding has a fixed component argument inside the hierarchy and check that the called method receives the copy's component. A second binding with a component outside the hierarchy should deliver that same component. For the list walk, a struct with a number and a component reference in a list of at least two elements should come out with each reference re-pointed and each number intact, and a struct that holds a list of references should be covered too, since it goes through both new functions.

@@ -2,7 +2,9 @@
  * Looks up described fields and methods, copies field values between objects of one type, and
  * invokes designer-made bindings. Copying works in two stages: values are assigned as they are,
  * then references that lead into the copied hierarchy are swapped for their copies through the
- * RefMap. Structs and lists are walked recursively, so nested references are found too.
+ * RefMap. In a binding these are the target and a component given as the fixed argument. Structs
+ * and lists are walked recursively, so nested references are found too; list elements are visited
+ * only where their type can hold a reference.
  */
 #include "engine/scene/Reflection.h"
 
@@ -43,6 +45,13 @@
     return a;
 }
 
+// Swaps a component carried by the argument for its copy. Arguments of the other kinds have an empty
+// ComponentValue, and components outside the copied hierarchy have no copy; both stay as they are.
+static void RemapArgument(Argument& argument, const RefMap& map) {
+    if (Component* c = argument.ComponentValue.Get())
+        if (Component* n = map.MapComponent(c)) argument.ComponentValue = n;
+}
+
 const char* ArgumentKindName(Argument::Kind kind) {
     switch (kind) {
         case Argument::Kind::None: return "none";
@@ -55,6 +64,24 @@
     return "?";
 }
 
+// True when a value of this type can hold a reference at any depth. Only the type is looked at, so
+// the answer covers all elements of a list at once.
+static bool HoldsReferences(const FieldType& type) {
+    switch (type.Kind) {
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef:
+        case FieldKind::Response: return true;
+        case FieldKind::Struct:
+            for (const FieldInfo& f : type.RefType->Fields)
+                if (HoldsReferences(*f.Type)) return true;
+            return false;
+        case FieldKind::List: return HoldsReferences(*type.Element);
+        default: return false;
+    }
+}
+
+static void RemapList(const FieldType& type, void* list, const RefMap& map);
+
 static void RemapField(const FieldType& type, void* field, const RefMap& map) {
     switch (type.Kind) {
         case FieldKind::ObjectRef:
@@ -63,19 +90,26 @@
         case FieldKind::Struct:
             for (const FieldInfo& f : type.RefType->Fields) RemapField(*f.Type, f.Access(field), map);
             break;
-        case FieldKind::List: {
-            // Lists whose elements cannot hold references, such as floats, are skipped without
-            // visiting each element.
-            FieldKind e = type.Element->Kind;
-            if (e == FieldKind::ObjectRef || e == FieldKind::ComponentRef || e == FieldKind::Response ||
-                e == FieldKind::Struct || e == FieldKind::List) {
-                size_t n = type.ListSize(field);
-                for (size_t i = 0; i < n; ++i) RemapField(*type.Element, type.ListAt(field, i), map);
-            }
-            break;
-        }
+        case FieldKind::List: RemapList(type, field, map); break;
         default: break;
     }
+}
+
+static void RemapList(const FieldType& type, void* list, const RefMap& map) {
+    const FieldType& element = *type.Element;
+    const size_t n = type.ListSize(list);
+    if (n == 0) return;
+    if (element.Kind == FieldKind::Struct) {
+        // Field by field instead of element by element: each field's type is checked once, and the
+        // plain data beside a reference is never visited.
+        for (const FieldInfo& f : element.RefType->Fields) {
+            if (!HoldsReferences(*f.Type)) continue;
+            for (size_t i = 0; i < n; ++i) RemapField(*f.Type, f.Access(type.ListAt(list, i)), map);
+        }
+        return;
+    }
+    if (!HoldsReferences(element)) return;
+    for (size_t i = 0; i < n; ++i) RemapField(element, type.ListAt(list, i), map);
 }
 
 void CopyField(const FieldType& type, void* dst, const void* src, const RefMap& map) {
@@ -90,9 +124,12 @@
 }
 
 void ResponseBase::RemapTargets(const RefMap& map) {
-    for (Binding& b : Bindings)
+    for (Binding& b : Bindings) {
         if (SceneObject* o = b.Target.Get())
             if (SceneObject* n = map.MapObject(o)) b.Target = n;
+        // Without this the copy would call its method with the prototype's component.
+        RemapArgument(b.FixedArgument, map);
+    }
 }
 
 void ResponseBase::InvokeAll(const Argument& payload) const {
